The subtitle of the share card can name the wrong place. When `setLocation` gets a position whose building or floor the open airport does not know, the subtitle from the previous position stays. When `share` sends a live position instead of the stored one, the card still names the stored place, although the link points elsewhere. An unnamed building or level also leaves fragments such as ". Floor 2" or "T1. Floor ". The subtitle should describe the position last set or put into a share link, be empty when that place is unknown, and leave out unnamed parts. People rely on this text to check what they send.

The subtitle is written in one place only, at the end of `setLocation`, and only when the lookup through airport, building and level succeeds. If any step gives null, `if (!level) return;` leaves the method before `subtitleLabel` is touched. By then `userPosition` already holds the new location, so the card can store one position and name another.

A concrete case shows it. The first call passes a position in building "T1" on the level named "2", and the subtitle becomes "T1. Floor 2". A second call passes a position on a floor that the building does not have. Under the present lines the subtitle still reads "T1. Floor 2", while `share` would fall back on the second position. With the new lines the subtitle becomes empty, which is also what a fresh card probably shows for an unknown floor.

`share` has a related mismatch. It prefers `live` when that position is indoor and builds the address from `place`, but it never writes the subtitle. If the stored position is on level "2" of "T1" and the live one is on level "0" of the same building, the link carries the live floor while the card still says "T1. Floor 2". On a pad this matters most, because the sheet is a popover anchored on the button and the branch returns without calling `closed`, so the card remains beside the sheet. After the change it reads "T1. Floor 0".

The third fault is in how the text is joined. Both names go through `value_or("")`, and the separator and the word for the floor are added regardless. An unnamed building with level "2" therefore gives ". Floor 2", and building "T1" with an unnamed level gives "T1. Floor ". I want "Floor 2" and "T1" for these two cases, and an empty text when neither has a name. A name that is present but empty gets the same treatment, since the check is on the resulting string.

All three faults concern the same question, namely which text describes a given position, so I move the lookup and the joining into one function local to this source file. It takes the map and a position and returns a string, which is empty when the level is not found. `setLocation` and `share` then both assign its result unconditionally. A function in an unnamed namespace also leaves the class declaration alone, which a private member would not.

A smaller fix would be to clear the subtitle just before the early return in `setLocation`. That would cure the stale text there, but `share` would still need the same lookup, and a second copy of it could drift from the first. Another option is to have `share` call `setLocation` with the live position. I reject that because it would overwrite `userPosition`, and the stored position is what a later `share` falls back on once the live one is no longer indoor.

The lookup itself keeps its rules. A missing building or floor id is still looked up as 0, and this agrees with the address, where `share` also passes `place.floorLevel.value_or(0)` and `place.buildingID.value_or(0)`. Text and link therefore treat an incomplete position alike. A building that is known while its floor is not still counts as unknown, so the card does not show a bare building name in that case. The header describes `setLocation` as naming building and floor when the airport knows both, which fits.

In `share` I write the subtitle after the check on `address`. If no address comes back there is no link, so the card has no reason to change its text. `place` may refer into the local `live`, but the text is built immediately, so nothing outlives the call. On a phone the subtitle changes just before the sheet is presented, and the opener is told once that presentation ends, so the new text is probably seen only briefly. If the card has no parent there, the subtitle still changes although no sheet appears. I accept that, because the text then describes the position that the link was built from.

For callers, the method signatures and the ordinary text stay as they are: a named building and level still give "T1. Floor 2" in English. The screen code that calls `card->setLocation(location)` needs no adjustment. What they can notice is the emptied subtitle, the shorter text for unnamed parts, and the subtitle that follows the shared position. The comment at the top of the source should say which position each method names, since it describes the roles of the two.

Tests should set a known position and then one on an unknown floor, and expect an empty subtitle. They should cover an unnamed building, an unnamed level and both together. For sharing, a stored and a live indoor position on different floors should leave the subtitle naming the live floor and `userPosition` unchanged. A live position that is not indoor should leave the subtitle on the stored place, because `place` is then the stored position.

@@ -1,8 +1,9 @@
 /*
  * Builds the card that names the user's place and hands it to the share sheet. setLocation keeps
  * the position that share falls back on, and share does nothing unless that one is indoor. The
- * slide in close and, on a phone, the finished presentation of the sheet both end in closed, which
- * tells the opener if it still exists.
+ * subtitle names the position given to setLocation, and after that the one share puts into a link.
+ * The slide in close and, on a phone, the finished presentation of the sheet both end in closed,
+ * which tells the opener if it still exists.
  */
 #include "ViewControllers/Boxes/ShareLocationVController.h"
 
@@ -22,6 +23,31 @@
 
 using namespace platform::ui;
 using platform::localized;
+
+namespace {
+
+// The subtitle for `place`: its building and floor as the open airport names them, or an empty text
+// when the airport does not know both.
+std::string subtitleFor(const SettingsMap* map, const InLocation& place) {
+    const auto airport = map ? map->openAirport() : nullptr;
+    // A missing building or floor id is looked up as 0. Each step gives null when the one before
+    // it did, so the single check on `level` covers airport, building and floor.
+    const auto building = airport ? airport->buildingFrom(place.buildingID.value_or(0)) : nullptr;
+    const auto level = building ? building->levelFrom(place.floorLevel.value_or(0)) : nullptr;
+    if (!level) return "";
+    // A building named "T1" with a level named "2" reads "T1. Floor 2" in English. A part without a
+    // name is left out with the words around it: "Floor 2" or "T1".
+    std::string text = building->name().value_or("");
+    const std::string levelName = level->name().value_or("");
+    if (!levelName.empty()) {
+        if (!text.empty()) text += ". ";
+        text += localized("Floor");
+        text += " " + levelName;
+    }
+    return text;
+}
+
+}  // namespace
 
 ShareLocationVController::ShareLocationVController(std::shared_ptr<const SettingsMap> map,
                                                    std::shared_ptr<const UserPositionSource> live,
@@ -88,15 +114,8 @@
     loadViewIfNeeded();
     userPosition = location;
     titleLabel->setText(localized("My location"));
-    const auto airport = map_ ? map_->openAirport() : nullptr;
-    // A missing building or floor id is looked up as 0. Each step gives null when the one before
-    // it did, so the single check on `level` covers airport, building and floor.
-    const auto building = airport ? airport->buildingFrom(location.buildingID.value_or(0)) : nullptr;
-    const auto level = building ? building->levelFrom(location.floorLevel.value_or(0)) : nullptr;
-    if (!level) return;
-    // A building named "T1" with a level named "2" reads "T1. Floor 2" in English.
-    subtitleLabel->setText(building->name().value_or("") + ". " + localized("Floor") + " " +
-                           level->name().value_or(""));
+    // Set even when the place is unknown, so the name of an earlier position does not stay.
+    subtitleLabel->setText(subtitleFor(map_.get(), location));
 }
 
 void ShareLocationVController::share() {
@@ -112,8 +131,11 @@
          place.buildingID.value_or(0), platform::clock().secondsSince1970()},
         platform::Bundle::main().identifier());
     // With no open airport the code goes in as an empty string; when no address comes back, no
-    // sheet is shown.
+    // sheet is shown and the subtitle stays as it is.
     if (!address) return;
+    // The live position may be on another floor than the stored one, so the card now names the
+    // place in the link. `userPosition` is left alone: a later share may fall back on it.
+    subtitleLabel->setText(subtitleFor(map_.get(), place));
     auto sheet = std::make_shared<ActivityViewController>(std::vector<std::string>{*address});
     if (traitCollection().userInterfaceIdiom == UserInterfaceIdiom::pad) {
         sheet->setModalPresentationStyle(ModalPresentationStyle::popover);
